When a record of bank B links past the end of a table, for example a zone naming multisample 12000, the bank combinator writes that link as 0 in the copy and tells nobody. The user finds out only when a zone or layer stays silent. The line of such a record, in the preview and in the report, should say which links become 0 and what they named, spelling out the first four and counting the rest. The final report should also give the total right under its heading, if there are any. What gets copied, and the lines of unaffected records, should stay as they are.

The combinator already copes with links that point past their table. `WantedRecords` marks a linked record only if `k != 0 && k < as_bank::tableSize(to)`, and `Renumbered` returns 0 if `index == 0 || index >= as_bank::tableSize(table)`. The result is a valid bank A, which is right. What is missing is any word about it.

The two cases behind that 0 are very different for the user. A link that was 0 in B stays 0, so nothing is lost. A link that held 12000 named something, even if no bank can hold it, and the copy no longer carries that number. `MergeReportLines` writes the same kind of line for both records: noun, number, name, arrow and new number, with one possible suffix for a reused multisample.

Such values fit in the fields. The sound links of a layer record are 16 bits wide, so they reach 65535 while the sound table has 10000 entries. A zone keeps its multisample index in 14 bits, so it reaches 16383 against 10000 multisamples. A damaged or oddly edited bank file can therefore carry them, and the merge is the moment at which the numbers disappear from the copy.

I want the information on the record's own line. `BankCombinatorForm` fills its preview from `MergeReportLines` before anything is combined, so a suffix there reaches the user while bank A is still untouched. It also keeps the promise of one line per placed record. Separate warning lines inside that function would break this promise, and they would inflate the count in the heading, which is taken from `lines.size()`.

Another way is to store the cut links in `MergePlan` during planning. That needs a new member in a header, which is more than the feature deserves, because the links can be read from B at any time. B is const throughout the merge, so reading them when the line is built gives the same answer as reading them during planning.

`ForEachLink` is the natural source, since it already hands out every link with the table it names, including indices past the table. I add `LostLinks`, which runs it over one record and keeps the links that are out of range. Counting the calls gives the position of each link within its record. For a sound that position is the zone number, because the zones are visited in order, and for the layer records it is the layer, from 1 to 3.

The report has to agree with the copy about what counts as out of range. I therefore put the bound into a small predicate, `PastTable`, and use it in `LostLinks`, in the marking inside `WantedRecords` and in `Renumbered`. The conditions there keep their meaning: 0 is still tested separately, and the negation of `index >= tableSize` is exactly the old `k < tableSize`. The same records are marked and the same numbers are returned.

Take sound 12 of B, named Piano, which is planned for position 45 and whose third zone names multisample 12000. Today its line is, with four-digit numbers, `sound 0012 'Piano' -> 0045`, and the zone arrives as 0. With the suffix it reads `sound 0012 'Piano' -> 0045 (link set to 0: zone 3 to multisample 12000)`. The zone still arrives as 0, but the user now knows where to look in B.

Now take a solo whose first layer names sound 20000 and whose third names sound 65535, while the second holds 0. Today its line shows only the noun, the name, and the old and the new number. The new suffix is ` (links set to 0: layer 1 to sound 20000, layer 3 to sound 65535)`. The second layer is not mentioned, because 0 lies inside the table and was already 0 in B. Scenes and acomps need no position word, because their two links name different tables, so `solo 1500` is already unambiguous.

A sound can have up to twenty bad zones, and spelling out all of them makes a line that nobody reads in a list box. I name the first four and add a count, so six bad zones end with `and 2 more`. The stray index is printed with plain `%u` rather than through `RecordNumber`, since that function is meant for numbers of real records and I do not want to depend on how it treats others.

The reuse suffix and the new one cannot meet on one line. Only multisamples can be marked as reused, and `ForEachLink` reports no links for a multisample. A single `note` string that holds one or the other is enough, and for a record with neither it is empty, so its line stays character for character what it is now.

A merge can place thousands of records, and a suffix on one of them is easy to scroll past. `CombineBanks` therefore puts a second line directly under the heading with the total, `Links past the end of their table, set to 0: 3` for instance, and only if the total is not 0. It is inserted after the heading has taken its count, so the heading still counts records. I count the links themselves rather than the affected records, and only in records that have a target, because the others are not copied.

I also considered refusing the merge, or asking first, when such links exist. That would turn a bank that combines today into one that fails or stops a command-line run, although the copy itself is sound. A layer that is switched off is reported as well, because its number is replaced all the same and the user may switch it on later.

A test should pin down the boundary and the silence. A zone naming multisample 9999 must give no suffix, and one naming 10000 must give one. A record with five bad links should name four and end with `and 1 more`. A bank without stray links should produce the plain lines and no second heading line, and the copied zone should still hold multisample 0 in the reported case.

@@ -78,6 +78,30 @@
     case Table::Multisample:
         break;
     }
+}
+
+// Whether a link names an index its table does not have. The copy of such a link holds 0.
+bool PastTable(Table table, unsigned index) {
+    return index >= as_bank::tableSize(table);
+}
+
+// A link past its table, as it stands in a record.
+struct LostLink {
+    unsigned place; // among the links of its record, from 1: a sound's zone, a set-up's layer
+    Table to;
+    unsigned index;
+};
+
+// The links of one record that lie past their table, in the order ForEachLink gives them. Links
+// to 0 are not among them: they lose nothing.
+std::vector<LostLink> LostLinks(const as_bank& bank, Table table, unsigned i) {
+    std::vector<LostLink> lost;
+    unsigned place = 0;
+    ForEachLink(bank, table, i, [&](Table to, unsigned k) {
+        ++place;
+        if (PastTable(to, k)) lost.push_back({place, to, k});
+    });
+    return lost;
 }
 
 // Tables in the order links point: each only to tables after it.
@@ -98,7 +122,7 @@
             if (!wanted[T(t)][i] && !Named(b, t, i)) continue;
             wanted[T(t)][i] = true;
             ForEachLink(b, t, i, [&](Table to, unsigned k) {
-                if (k != 0 && k < as_bank::tableSize(to)) wanted[T(to)][k] = true;
+                if (k != 0 && !PastTable(to, k)) wanted[T(to)][k] = true;
             });
         }
     return wanted;
@@ -193,7 +217,7 @@
 // 0 for links to 0 or past the table; otherwise the record's planned position. A plan that fits
 // has one for every wanted record.
 unsigned Renumbered(const MergePlan& plan, Table table, unsigned index) {
-    if (index == 0 || index >= as_bank::tableSize(table)) return 0;
+    if (index == 0 || PastTable(table, index)) return 0;
     return plan.target[T(table)][index];
 }
 
@@ -207,6 +231,51 @@
 
 std::string RecordName(const as_bank& bank, Table table, unsigned i) {
     return description::TextWords(description::ShownName(NameBytes(bank, table, i)));
+}
+
+// Where a link stands in its record: "zone 3 to " or "layer 2 to ". Empty for scenes and acomps,
+// whose two links already differ by the table they name.
+std::string LinkPlace(Table table, unsigned place) {
+    switch (table) {
+    case Table::Sound:
+        return Format("zone %u to ", place);
+    case Table::Solo:
+    case Table::Fbass:
+    case Table::Chord:
+        return Format("layer %u to ", place);
+    case Table::Scene:
+    case Table::Acomp:
+    case Table::Multisample:
+        break;
+    }
+    return "";
+}
+
+// A sound may have 20 such links; a report line spells out this many and counts the others.
+constexpr std::size_t kLostLinksShown = 4;
+
+// What a report line says of a record's lost links, for instance
+// " (link set to 0: zone 3 to multisample 12000)"; empty when there are none.
+std::string LostLinksText(Table table, const std::vector<LostLink>& lost) {
+    if (lost.empty()) return "";
+    std::string list;
+    for (std::size_t n = 0; n < lost.size() && n < kLostLinksShown; ++n)
+        list += (n == 0 ? "" : ", ") + LinkPlace(table, lost[n].place) +
+                Format("%s %u", TextOf(lost[n].to).noun, lost[n].index);
+    if (lost.size() > kLostLinksShown)
+        list += Format(" and %zu more", lost.size() - kLostLinksShown);
+    return Format(" (link%s set to 0: ", lost.size() == 1 ? "" : "s") + list + ")";
+}
+
+// The lost links of all records of B that get a position.
+std::size_t CountLostLinks(const as_bank& b, const MergePlan& plan) {
+    std::size_t count = 0;
+    for (Table t : kLinkOrder) {
+        const std::vector<unsigned>& target = plan.target[T(t)];
+        for (unsigned i = 1; i < target.size(); ++i)
+            if (target[i] != 0) count += LostLinks(b, t, i).size();
+    }
+    return count;
 }
 
 } // namespace
@@ -291,11 +360,14 @@
         for (unsigned i = 1; i < target.size(); ++i) {
             if (target[i] == 0) continue;
             const bool reused = t.table == Table::Multisample && plan.reused[i];
+            // Multisamples hold no links, so a line never needs both notes.
+            const std::string note = reused ? " (already in the bank)"
+                                            : LostLinksText(t.table, LostLinks(b, t.table, i));
             lines.push_back(Format("%s %s %s -> %s%s", t.noun,
                                    description::RecordNumber(t.table, i).c_str(),
                                    RecordName(b, t.table, i).c_str(),
                                    description::RecordNumber(t.table, target[i]).c_str(),
-                                   reused ? " (already in the bank)" : ""));
+                                   note.c_str()));
         }
     }
     return lines;
@@ -331,6 +403,11 @@
     ExecuteMerge(a, b, plan);
     lines.insert(lines.begin(),
                  Format("Records of bank B and their new numbers: %zu", lines.size()));
+    // The notes on single records are easy to miss in a long report, so their total stands right
+    // under the heading.
+    if (const std::size_t lost = CountLostLinks(b, plan); lost != 0)
+        lines.insert(lines.begin() + 1,
+                     Format("Links past the end of their table, set to 0: %zu", lost));
     ui.ShowReport("Report: Bank Combinator", lines);
     ui.CloseReport();
     return true;
